The `parallelFor` tests check that jobs run once and, on one thread, in order, but not how many threads run them. A call that uses more threads than it was asked for passes, and so does a one-thread run that leaves the calling thread. Asking for one thread per core, with a thread count of 0, is not among the ways of running that the tests share. Please cover that request, check the number of threads where no job fails, and check that `parallelForEachThread` makes no more jobs than there are to run.

The `Runner` table describes ways of running a `parallelFor`, and each entry holds a name, a function and the flag `serial`. The flag is the only thing an entry says about threads, and its comment promises two things: jobs run in index order, and they run on the calling thread. The test that runs 0, 1, 3 and 1000 jobs checks the first promise through `inOrder`. It never compares a thread id, so the second promise is only a comment.

The entries that are not serial have a wider gap. The name "four threads" states a number, and the call passes 4, but the checks look only at the return value and at the count in `runs[i]`. Those results do not depend on how many threads shared the work. An implementation that ignored the argument and started far more threads would give the same values and pass.

The second gap is the request for one thread per core. The header documents 0 as that request, both for a `WorkPool` and for the thread-count form of `parallelFor`, and it describes `parallelForEachThread` as the same apart from the job each thread makes. The table passes 3 and 1 to the pool, and 4 and 1 as thread counts, so 0 never goes through these shared cases. A slip in how 0 is resolved, for example treating it as no threads at all, would go unnoticed here.

I give each `Runner` one more field, `maxThreads`, the most threads that may run jobs with the calling thread included. I keep `serial` instead of deriving it from `maxThreads == 1`. The flag also controls a strict check on order, and the per-core entries have a bound that depends on the machine. With the two kept apart, a single-core machine does not switch the per-core entries to the strict checks.

The bounds need care because the calling thread takes part. A pool of three has three workers and the caller may claim indices as well, so its bound is 4, not 3. A pool of one runs its jobs on the caller, so its bound is 1. When the count is given directly, the caller is one of the requested threads, so "four threads" has a bound of 4 and "one thread" has a bound of 1.

For the three new entries I take the core count from `WorkPool::resolveThreads(0)` instead of `std::thread::hardware_concurrency()`. The standard function may return 0, and the test would then need its own fallback rule, which could disagree with the library's. The per-core pool gets `perCore + 1` for the same reason that the pool of three gets 4. On a single core that bound is looser than necessary, but it is still correct. I expect the thread-count functions to resolve 0 in the same way as the pool does, since both are documented as one per core.

To measure the threads, each job in the test where nothing fails puts its `std::this_thread::get_id()` into a `std::set` under a mutex. A set fits because I want distinct threads, not calls. The lock makes jobs wait briefly for one another, but it does not affect which results are valid. The set is read only after the run has returned, when every claimed job has finished, so that read needs no lock. This needs the `<mutex>` and `<set>` headers.

The check can only be an upper bound. With 1000 very short jobs, the caller may finish most of them before another thread wakes, so requiring exactly four ids under "four threads" would make the test depend on scheduling. For the same reason I do not require the caller to appear in the set when several threads are allowed. For a serial runner the rule is exact, so every recorded id must equal the caller's. With 0 jobs the set is empty and both checks hold.

Take 1000 jobs under "four threads", and suppose the library started eight threads that all got work. Under the present checks the run returns true, every `runs[i]` is 1, and the test passes. With the bound, `ids.size()` is 8 against a `maxThreads` of 4, and the test fails. Now take 3 jobs under "one thread", all run in order on a helper thread. At present `inOrder` stays true and the test passes. With the id check, the helper's id differs from the caller's and the test fails.

Counting the threads that run jobs cannot show that threads never outnumber jobs, because one job can only ever run on one thread. A surplus thread would simply find nothing to claim. `parallelForEachThread` makes the surplus visible, since each thread calls the maker before it claims anything. So I record the ids of the makers for 1, 2 and 3 jobs, with thread counts of both 0 and 4, and require that there are no more makers than jobs. With 4 threads and 2 jobs, four makers would fail that check even if both jobs ran exactly once.

The same record lets me check the order of making. The calling thread makes its job before any other thread starts, so the first entry in `makers` must be `caller`, an id this test already holds. I use a vector under a mutex here, because the order matters and a repeated call by the same thread should count. `ASSERT_FALSE(makers.empty())` comes before the call to `front()`. The comment above the test also gains a sentence about the number of jobs made.

The existing checks all stay, and the library's behaviour is unaffected, because only test code is involved. The per-core entries also go to any other case that loops over `runners()`, and the weaker rules for runs that are not serial should hold there on any machine. The cost is a few more threads for each case, which should be small even on a machine with many cores. What the tests pin down is the documented promise about threads: a ceiling, the caller alone when there is one thread, and no more makers than jobs.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,26 +24,47 @@
   const char* name;
   std::function<bool(size_t count, const IndexJob& job)> run;
   bool serial;  // one thread: jobs run in index order on the calling thread
+  size_t maxThreads;  // the most that may run jobs, the calling thread among them
 };
 
 std::vector<Runner> runners() {
+  // What a request for 0 threads stands for. The calling thread works beside a pool's workers, so
+  // a pool of several threads may have one more running jobs.
+  const unsigned perCore = WorkPool::resolveThreads(0);
   return {
       {"pool of three",
        [](size_t n, const IndexJob& job) {
          WorkPool pool(3);
          return qv::base::parallelFor(pool, n, job);
        },
-       false},
+       false, 4},
       {"pool of one",
        [](size_t n, const IndexJob& job) {
          WorkPool pool(1);
          return qv::base::parallelFor(pool, n, job);
        },
-       true},
-      {"four threads", [](size_t n, const IndexJob& job) { return qv::base::parallelFor(4, n, job); }, false},
-      {"one thread", [](size_t n, const IndexJob& job) { return qv::base::parallelFor(1, n, job); }, true},
+       true, 1},
+      {"pool of one per core",
+       [](size_t n, const IndexJob& job) {
+         WorkPool pool(0);
+         return qv::base::parallelFor(pool, n, job);
+       },
+       false, perCore + 1},
+      {"four threads", [](size_t n, const IndexJob& job) { return qv::base::parallelFor(4, n, job); }, false, 4},
+      {"one thread", [](size_t n, const IndexJob& job) { return qv::base::parallelFor(1, n, job); }, true, 1},
+      {"a thread per core",
+       [](size_t n, const IndexJob& job) { return qv::base::parallelFor(0, n, job); },
+       false, perCore},
       {"four threads, a job each",
-       [](size_t n, const IndexJob& job) { return qv::base::parallelForEachThread(4, n, [&] { return job; }); }, false},
+       [](size_t n, const IndexJob& job) {
+         return qv::base::parallelForEachThread(4, n, [&] { return job; });
+       },
+       false, 4},
+      {"a thread per core, a job each",
+       [](size_t n, const IndexJob& job) {
+         return qv::base::parallelForEachThread(0, n, [&] { return job; });
+       },
+       false, perCore},
   };
 }
 
@@ -106,23 +129,30 @@
       std::vector<std::atomic<int>> runs(jobs);
       std::atomic<size_t> order{0};
       std::atomic<bool> inOrder{true};
+      std::mutex idsMutex;
+      std::set<std::thread::id> ids;  // the threads that ran a job
       EXPECT_TRUE(r.run(jobs,
                         [&](size_t i) {
                           runs[i].fetch_add(1);
                           if (order.fetch_add(1) != i) inOrder = false;
+                          const std::lock_guard<std::mutex> lock(idsMutex);
+                          ids.insert(std::this_thread::get_id());
                           return true;
                         }))
           << jobs << " jobs";
       for (size_t i = 0; i < jobs; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i << " of " << jobs;
+      EXPECT_LE(ids.size(), r.maxThreads) << jobs << " jobs";
       if (r.serial) {
         EXPECT_TRUE(inOrder.load()) << jobs << " jobs";
+        for (const std::thread::id& id : ids) EXPECT_EQ(id, std::this_thread::get_id()) << jobs << " jobs";
       }
     }
   }
 }
 
 // A thread's own job is made on that thread; the calling thread's first, its failure thrown before
-// anything runs; a helper whose job cannot be made leaves its share to the others.
+// anything runs; a helper whose job cannot be made leaves its share to the others. There are never
+// more threads than jobs to run, so no more jobs are made than that.
 TEST(ParallelFor, EachThreadMakesItsOwnJob) {
   const std::thread::id caller = std::this_thread::get_id();
   struct Case {
@@ -168,6 +198,26 @@
     return [](size_t) { return true; };
   }));
   EXPECT_EQ(made, 0) << "no job, no thread state";
+  for (unsigned threads : {0u, 4u}) {
+    for (size_t jobs : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, threads = " + std::to_string(threads));
+      std::vector<std::atomic<int>> runs(jobs);
+      std::mutex makersMutex;
+      std::vector<std::thread::id> makers;  // in the order they made their jobs
+      EXPECT_TRUE(qv::base::parallelForEachThread(threads, jobs, [&]() -> IndexJob {
+        const std::lock_guard<std::mutex> lock(makersMutex);
+        makers.push_back(std::this_thread::get_id());
+        return [&runs](size_t i) {
+          runs[i].fetch_add(1);
+          return true;
+        };
+      }));
+      ASSERT_FALSE(makers.empty());
+      EXPECT_EQ(makers.front(), caller);
+      EXPECT_LE(makers.size(), jobs);
+      for (size_t i = 0; i < jobs; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+    }
+  }
 }
 
 // The calling thread takes part, so jobs of a pool may run a parallelFor on that same pool even
